When the player touches several adventure coins in quick succession, they are all hung at the same spot above the player. Their pictures and counts then rise on top of each other, and the player cannot read what each coin was worth. Coins that ride on the player together should appear side by side, for up to five at once. Beyond five, a new coin should share the place of the one that has risen furthest. A coin picked up alone should still rise straight above the player, and what gets banked must not change.

Collect switches the count label on, parents the coin to the collider's object and sets its localPosition to {0, 2, 0}. According to the comment there, the tween that follows lifts the coin to 4 in one second. The count is shown at this moment so that the player can see what the coin was worth. The start position, however, is a constant, so it takes no account of another coin that is already riding on the same object.

Adventure coins are dropped scattered over a 6 by 2 area, so a moving player can easily touch two or three within one second. Take two coins of 5 that are entered in the same frame. Under the present lines both end up at {0, 2, 0} under the same parent and start the same rise, so the two pictures and the two "5" labels probably cover each other all the way up. If the second coin comes a little later, it follows the first one closely and the labels can still overlap.

I want to give each riding coin a column of its own. The columns sit at x = 0, 1.2, -1.2, 2.4 and -2.4 in the carrier's local units, and a coin takes the first one in that order that holds no coin. The two coins from the example then start at {0, 2, 0} and {1.2, 2, 0}. A lone coin finds the centre column free and starts at {0, 2, 0}, exactly as it does today.

Spreading the coins vertically looks like the smaller change, but it works against the rise. A coin that starts higher either has less distance left to 4 or needs a different end height, and how far apart two coins stay would depend on the tween's easing. For the same reason I do not free a column once its coin has risen some distance, because an easing that slows down at the end would let the later coin catch up. Holding the column for as long as the coin is there is a simpler rule, and it does not depend on the easing.

A counter of carried coins would need state somewhere, plus a decrement when a coin goes away, including when it goes together with the player. The carrier's children already hold that information. FreeCarryX therefore walks them, keeps those that have an AdventureCoin, and reads their localPosition. A coin that has been destroyed is no longer among the children, so its column becomes free without any bookkeeping.

The order of the two steps in Collect matters. FreeCarryX has to run before SetParent, because afterwards the coin being collected would itself be one of the children. With worldPositionStays false it would also still have its old local position from the map, which could happen to fall into one of the columns. Asking first avoids that, and I put a comment there so that nobody swaps the two steps later.

A coin belongs to a column when its x lies less than half a column width, 0.6, from the column's x. I prefer this to comparing floats for equality, and neighbouring columns still cannot claim the same coin. The rise should only move y, so x ought to stay where Collect puts it. If a coin is collected directly before it has landed, its drop motion might still shift it, and the tolerance absorbs a small shift of that kind.

With five coins riding, no column is free and something has to overlap. For each column I take the height of its lowest coin and choose the column where that height is greatest, since the coin there is the nearest to finishing. If the lowest heights are 3.5 in the centre and 3.1, 2.8, 2.6 and 2.2 in the other columns, the sixth coin goes to the centre and starts 1.5 units below the one above it. On equal heights the earlier column wins, so six coins in the same frame put the sixth one back in the centre, where all six would be under the present lines.

The width of 1.2 is a judgement. It should leave a gap between two coin pictures and room for a count of a few digits, but a very long count could still reach into the next column, so this needs a look on screen with the largest amounts in use. The offsets are local to the carrier, and SetParent with false lets the coin follow the carrier's scale, so the spacing scales together with the coins. Nothing in the banking code depends on the position, and the start height of 2 stays as it is.

A test should collect one coin with the player's collider and expect x = 0 and y = 2. It should then collect a second and a third coin without ticking the tweens and expect x = 1.2 and x = -1.2. A sixth coin should get the x of the column whose lowest coin is highest, which the test can set up by writing the localPosition of the riding coins. Once the centre coin has been destroyed, the next one should start at x = 0 again. The gold total after these pick-ups should still be the sum of the amounts.

@@ -3,9 +3,14 @@
  * takes a coin from the seam or, failing that, builds the plain template, then treats both alike:
  * count hidden, trigger off, an AdventureCoin added. The item's onComplete switches the trigger
  * on, a player collider entering it leads to Collect, and the banked flag keeps the amount from
- * being added twice. RegisterAdventureCoin has to run before a plain coin can be made.
+ * being added twice. Coins that ride on the player at the same time rise in columns side by side,
+ * so that their counts can be told apart. RegisterAdventureCoin has to run before a plain coin can
+ * be made.
  */
 #include "scenes/adventure/AdventureCoins.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/pickup/Treasure.h"
 #include "battle/scene/GameController.h"
@@ -29,6 +34,10 @@
 namespace GameScripts::Scene::Adventure {
 
 constexpr const char* kCoinTemplate = "adventureCoin";
+// The columns in which picked-up coins rise above the player, and the distance between two
+// neighbours in the carrier's local units.
+constexpr int kCarryColumns = 5;
+constexpr float kCarryColumnWidth = 1.2f;
 
 bool IsPlayerCollider(const eng::Collider2D* c) {
   // Climbs from the collider's own object to the root, so a hit on a child of the tagged player
@@ -42,6 +51,40 @@
   if (banked || !IsPlayerCollider(other)) return;
   Collect(other);
 }
+
+namespace {
+
+// The columns go outwards from the centre: 0, 1.2, -1.2, 2.4, -2.4.
+float CarryColumnX(int column) {
+  const int step = (column + 1) / 2;
+  return (column % 2 ? step : -step) * kCarryColumnWidth;
+}
+
+// The x at which the next coin starts its rise on `carrier`: the first column without a coin. When
+// every column holds one, the column whose lowest coin has risen furthest is shared.
+float FreeCarryX(const eng::GameObject* carrier) {
+  float bestX = 0, bestHeight = 0;
+  for (int column = 0; column < kCarryColumns; ++column) {
+    const float x = CarryColumnX(column);
+    bool taken = false;
+    float lowest = 0;
+    for (const auto& kid : carrier->children()) {
+      if (!kid->GetComponent<AdventureCoin>()) continue;
+      const eng::Vec3 at = kid->transform().localPosition;
+      if (std::fabs(at.x - x) >= kCarryColumnWidth / 2) continue;
+      lowest = taken ? std::min(lowest, at.y) : at.y;
+      taken = true;
+    }
+    if (!taken) return x;
+    if (column == 0 || lowest > bestHeight) {
+      bestHeight = lowest;
+      bestX = x;
+    }
+  }
+  return bestX;
+}
+
+}  // namespace
 
 void AdventureCoin::Collect(eng::Collider2D* by) {
   if (banked) return;
@@ -56,10 +99,14 @@
   if (item)
     if (auto* t = item->textCount.get()) t->gameObject()->SetActive(true);
   if (by) {
-    gameObject()->SetParent(by->gameObject(), false);
-    // Starts the coin 2 units above the collider's object; the tween below lifts it to 4 in one
-    // second.
-    transform().localPosition = {0, 2, 0};
+    auto* carrier = by->gameObject();
+    // Asked before the coin joins the carrier, so that it does not count itself as a coin already
+    // riding there.
+    const float x = FreeCarryX(carrier);
+    gameObject()->SetParent(carrier, false);
+    // Starts the coin 2 units above the collider's object, beside the coins still rising there; the
+    // tween below lifts it to 4 in one second.
+    transform().localPosition = {x, 2, 0};
   }
   // Banked at pick-up: kept whatever becomes of the run.
   if (auto* gc = Game::GameController::instance)
